The tests for the ini classes, the file helpers and the owning collection skip several promises that the headers make. Missing today are key deletion, the typed writes of TIniFile, boolean reading, line splitting and writing a TMemIniFile only on request. The same goes for the '?' mask, names that differ only in case, further path helpers, SameFileState, and a set host folder winning over ZENDRO_HOME. For the collection, stable item addresses, moving and a failed assignment are untested. Please cover these cases, keeping all present checks, so that a regression in them shows up here.

The three headers under test promise more than these tests ask of them. The comments in the ini header, the files header and the collection header state behaviour that the rest of the program can rely on. A test that never touches such a statement lets it break in silence. I want to go through those statements and pin the ones that are precise enough to check.

The clearest gap is in the ini part. The lines around the last check of the text-form test read a missing section, round-trip a float and call UpdateFile on an object that has no file name. That is only one way for UpdateFile to fail, and it never reaches the disk. A TMemIniFile that has a name should hold its changes until UpdateFile is called. So I write a key, check that the file does not exist yet, call UpdateFile and then read the bytes.

I use Windows-1252 for that case because it also checks the encoding on the way out. The value "ação" must reach the disk as a, 0xE7, 0xE3, o, which is four bytes, while its UTF-8 form takes six. The section "Seção" is checked the same way. I search for these two pieces of text instead of comparing the whole file, because the header does not say whether a new section gets a blank line ahead of it.

The failing write comes next in the same test. I point the object at a name beneath the file just written, which cannot be created because its parent is a regular file. The header promises EInOutError on failure, and listing the folder afterwards shows that the failure leaves nothing beside "novo.ini".

Deleting a key deserves the same strictness as writing one, so I compare whole files there. The input mixes line endings and holds the key Remover in section A and remover in section B. After DeleteKey("a", "REMOVER"), the line "Remover=2" must be gone together with its own ending, "y = 3" must keep its blanks, and "remover=4" must survive in section B. An implementation that ignored the section, or that normalised the endings, would fail this comparison.

The same file then takes the value " 1 " for x. The header says that writing keeps what is given, while reading drops the blanks around the value. The bytes must therefore contain "x= 1 ", and ReadString must return "1". Both halves of that sentence need a check, since trimming in the wrong place would satisfy only one of them.

TIniFile hides the write methods of its base instead of overriding them, and each one calls UpdateFile itself. Forgetting that call in one method would not affect the others. I therefore write an integer, a boolean and a float, and read each one back through a fresh TMemIniFile. The defaults are chosen to differ from the stored values: the boolean is stored as false and read with a default of true, so a missing write cannot pass by luck.

For reading in memory I use a text that ends its lines with CR, LF and CR LF in turn and has no ending after the last line. GetText must then return CR LF everywhere, including after the last line. ReadBool needs the values 1, 0, 5, -1 and a word: the integers follow the non-zero rule, and the word "sim" must give back whichever default is passed. I check ReadSections only when a single section remains, because the header does not state an order for it.

Among the file helpers, the present mask checks use '*' but not '?'. With the names lote2.xml, lote12.xml and lote1.xml on disk, the mask "lote?.xml" must list lote1.xml and lote2.xml in that order, which covers the sorting as well. Adding LOTE1.xml beside lote1.xml lets me check that an exact match wins in both directions. This needs a file system that distinguishes case, which is probably a given here since the lookup exists for that very reason.

SameFileState exists so that a change can be noticed without reading the file, so the hard case is a replacement of equal length. I write "um", take the state twice, then write "so". The size is 2 both times, but the new text goes to a temporary file that exists beside the old one before it takes over the name, so the inode must differ. I run this for both WriteMode values. I leave ChangedRecently out, because a test of the moment when a file has settled would have to wait for the clock.

The host folder test sets ZENDRO_HOME only after the folder has been cleared, so the two sources never compete. The header says that SetHostFolder replaces both defaults. While the variable still holds "/srv/z", I set "/opt/outra", expect "/opt/outra/", then clear it and expect "/srv/z/" again. The line that removes the variable stays after these checks, so later tests start clean as before.

The collection promises that a reference to an item survives changes to the list, because each item lives behind its own unique_ptr. I hand over an item whose address I know, append 100 more, insert one at the front and delete it again. The address must be the same at index 1 and then at index 0, and it must still be the same after the list has been moved. A vector that held the items directly would fail here. Insert at Count and Last on an empty list fit in the same test, as they are the two ends of the index check.

CopyFrom gathers its copies in a separate vector so that a throwing copy leaves the target alone. Item cannot show this, since nothing in it refuses to be copied on demand. I add a small type whose copy constructor throws when its source is marked. A target holding 7 is assigned from a list whose second item refuses. If CopyFrom cleared the target first, the present checks would still pass with their sum of 101, while the new test would find a Count of 1 made up of the wrong item, or an empty list. The new test expects one item with the value 7, and then two items once the mark is taken off.

I prefer new tests beside the existing ones to stretching the existing ones further, except where the setup is already there, as in the lookup test and the host folder test. A failure then names the promise that broke. The opening comment says that the ini tests write through TIniFile, which no longer describes them all, so I reword it. The includes gain the standard headers for unique_ptr, runtime_error and move, and sys/stat.h for the stat call.

@@ -1,7 +1,8 @@
 /*
- * Checks the ini classes, the file helpers and the owning collection. The ini tests write through
- * TIniFile and then read the bytes, or open a fresh TMemIniFile, so they see what reached the disk
- * and not what the writer holds in memory. The file tests work in a TempDir and list it afterwards
+ * Checks the ini classes, the file helpers and the owning collection. The ini tests that write a
+ * file then read the bytes, or open a fresh TMemIniFile, so they see what reached the disk and not
+ * what the writer holds in memory; the others set a text and never touch the disk. The file tests
+ * that write work in a TempDir, and those about replacing a file list it afterwards
  * to show that a write leaves no temporary file behind. HostFolder depends on process-wide
  * settings, so its test changes them in a fixed order.
  */
@@ -9,8 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <thread>
-
+#include <utility>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "rtl/collection.h"
@@ -80,6 +85,73 @@
   EXPECT_THROW(ini.UpdateFile(), EInOutError);
 }
 
+TEST(Ini, AMemoryFileReachesTheDiskOnlyAtUpdateFile) {
+  TempDir dir;
+  const std::string file = dir.path + "novo.ini";
+  // An absent file is no error, it reads as an empty one.
+  TMemIniFile ini(file, TextEncoding::Win1252);
+  EXPECT_FALSE(ini.SectionExists("Seção"));
+  ini.WriteString("Seção", "k", "ação");
+  EXPECT_EQ(ini.ReadString("Seção", "k", ""), "ação");
+  EXPECT_FALSE(FileExists(file));
+  ini.UpdateFile();
+  // On disk each accented letter is the single byte of Windows-1252.
+  const std::string bytes = ReadFileBytes(file);
+  EXPECT_NE(bytes.find("[Se\xE7\xE3o]"), std::string::npos);
+  EXPECT_NE(bytes.find("k=a\xE7\xE3o"), std::string::npos);
+  // A name beneath a regular file cannot be written, and the attempt leaves nothing behind.
+  ini.SetFileName(file + "/x");
+  EXPECT_THROW(ini.UpdateFile(), EInOutError);
+  EXPECT_EQ(ListFiles(dir.path, "*"), std::vector<std::string>{"novo.ini"});
+}
+
+TEST(Ini, DeletingOneKeyLeavesEveryOtherLineByteIdentical) {
+  TempDir dir;
+  const std::string file = dir.path + "Zendro.ini";
+  WriteFileBytes(file, "; topo\r\n[A]\nx=1\r\nRemover=2\ny = 3\r\n[B]\r\nremover=4\r\n");
+  TIniFile ini(file);
+  // The key of the same name in the other section stays.
+  ini.DeleteKey("a", "REMOVER");
+  EXPECT_EQ(ReadFileBytes(file), "; topo\r\n[A]\nx=1\r\ny = 3\r\n[B]\r\nremover=4\r\n");
+  // Blanks around a value are written as given and dropped when it is read.
+  ini.WriteString("A", "x", " 1 ");
+  EXPECT_EQ(ReadFileBytes(file), "; topo\r\n[A]\nx= 1 \r\ny = 3\r\n[B]\r\nremover=4\r\n");
+  EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
+}
+
+TEST(Ini, EachTypedWriteOfTIniFileReachesTheDisk) {
+  TempDir dir;
+  const std::string file = dir.path + "tipos.ini";
+  TIniFile ini(file);
+  // The defaults differ from the values written, so a write that was lost would show.
+  ini.WriteInteger("A", "n", -3);
+  EXPECT_EQ(TMemIniFile(file).ReadInteger("A", "n", 0), -3);
+  ini.WriteBool("A", "b", false);
+  EXPECT_FALSE(TMemIniFile(file).ReadBool("A", "b", true));
+  ini.WriteFloat("A", "f", 0.25);
+  EXPECT_DOUBLE_EQ(TMemIniFile(file).ReadFloat("A", "f", 0), 0.25);
+}
+
+TEST(Ini, LineEndingsBooleansAndSectionContents) {
+  TMemIniFile ini;
+  // CR, LF and CR LF all end a line, and the text comes back with CR LF after each one.
+  ini.SetText("[A]\rum=1\nzero=0\r\ncinco=5\nneg=-1\ntexto=sim\n[B]\nk=v");
+  EXPECT_EQ(ini.GetText(), "[A]\r\num=1\r\nzero=0\r\ncinco=5\r\nneg=-1\r\ntexto=sim\r\n[B]\r\nk=v\r\n");
+  EXPECT_TRUE(ini.ReadBool("A", "um", false));
+  EXPECT_FALSE(ini.ReadBool("A", "zero", true));
+  EXPECT_TRUE(ini.ReadBool("A", "cinco", false));
+  EXPECT_TRUE(ini.ReadBool("A", "neg", false));
+  // A word is no number, so the default decides.
+  EXPECT_TRUE(ini.ReadBool("A", "texto", true));
+  EXPECT_FALSE(ini.ReadBool("A", "texto", false));
+  EXPECT_TRUE(ini.ValueExists("a", "CINCO"));
+  EXPECT_FALSE(ini.ValueExists("B", "cinco"));
+  ini.WriteBool("B", "k", true);
+  EXPECT_EQ(ini.ReadSectionValues("B"), std::vector<std::string>{"k=1"});
+  ini.EraseSection("A");
+  EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"B"});
+}
+
 TEST(Files, CaseInsensitiveLookupAndAtomicWrite) {
   TempDir dir;
   ForceDirectories(dir.path + "Nota/Sub");
@@ -92,6 +164,14 @@
   EXPECT_EQ(ListFiles(dir.path + "Nota/Sub", "*.XML"), std::vector<std::string>{"123-NFe.xml"});
   EXPECT_TRUE(MatchesMask("nfe_v4.00.xsd", "nfe_v*.xsd"));
   EXPECT_FALSE(MatchesMask("nfe_v4.00.xml", "nfe_v*.xsd"));
+  // '?' takes one character and no more, and the names are listed in order.
+  EXPECT_FALSE(MatchesMask("lote12.xml", "lote?.xml"));
+  for (const char* nome : {"lote2.xml", "lote12.xml", "lote1.xml"}) WriteFileBytes(dir.path + nome, "<x/>");
+  EXPECT_EQ(ListFiles(dir.path, "lote?.xml"), (std::vector<std::string>{"lote1.xml", "lote2.xml"}));
+  // Of two names that differ only in case, the one spelled as asked is found.
+  WriteFileBytes(dir.path + "LOTE1.xml", "<x/>");
+  EXPECT_EQ(FindFileCaseInsensitive(dir.path + "lote1.xml"), dir.path + "lote1.xml");
+  EXPECT_EQ(FindFileCaseInsensitive(dir.path + "LOTE1.xml"), dir.path + "LOTE1.xml");
   // a path beneath a regular file cannot be written
   EXPECT_THROW(WriteFileBytes(dir.path + "Nota/Sub/123-NFe.xml/x", "data"), EInOutError);
   EXPECT_THROW(ReadFileBytes(dir.path + "absent"), EFOpenError);
@@ -100,6 +180,30 @@
   EXPECT_EQ(ExtractFileName("/a/b/c.txt"), "c.txt");
   EXPECT_EQ(ExtractFilePath("/a/b/c.txt"), "/a/b/");
   EXPECT_EQ(NormalizePath("Schemas\\ve400\\"), "Schemas/ve400/");
+  // A name without an extension gains one, whatever dots its folders have.
+  EXPECT_EQ(ChangeFileExt("/a/b.c/d", ".pdf"), "/a/b.c/d.pdf");
+  EXPECT_EQ(ExtractFileExt("/a/b.c/d.xml"), ".xml");
+  EXPECT_EQ(ExtractFileDir("/a/b/c.txt"), "/a/b");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/a/b"), "/a/b/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/a/b/"), "/a/b/");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("/a/b/"), "/a/b");
+}
+
+TEST(Files, AReplacedFileOfTheSameSizeHasAnotherState) {
+  for (const WriteMode modo : {WriteMode::Durable, WriteMode::Regenerable}) {
+    SCOPED_TRACE(static_cast<int>(modo));
+    TempDir dir;
+    const std::string file = dir.path + "estado.txt";
+    struct stat antes {}, igual {}, depois {};
+    WriteFileBytes(file, "um", modo);
+    ASSERT_EQ(::stat(file.c_str(), &antes), 0);
+    ASSERT_EQ(::stat(file.c_str(), &igual), 0);
+    EXPECT_TRUE(SameFileState(antes, igual));
+    // The new text is as long as the old one, but it comes in a file of its own.
+    WriteFileBytes(file, "so", modo);
+    ASSERT_EQ(::stat(file.c_str(), &depois), 0);
+    EXPECT_FALSE(SameFileState(antes, depois));
+  }
 }
 
 TEST(Files, ThreadsSavingTheSameFileAtOnceAllSucceed) {
@@ -173,6 +277,11 @@
   // that later tests do not find it.
   setenv("ZENDRO_HOME", "/srv/z", 1);
   EXPECT_EQ(HostFolder(), "/srv/z/");
+  // A folder set by the program goes before the variable, and clearing it brings the variable back.
+  SetHostFolder("/opt/outra");
+  EXPECT_EQ(HostFolder(), "/opt/outra/");
+  SetHostFolder("");
+  EXPECT_EQ(HostFolder(), "/srv/z/");
   unsetenv("ZENDRO_HOME");
   EXPECT_EQ(HostFolder().back(), '/');
 }
@@ -181,6 +290,16 @@
 struct Item {
   int v = 0;
   std::string s = "x";
+};
+
+// Throws when a marked item is copied.
+struct RefusingItem {
+  int v = 0;
+  bool refuse = false;
+  RefusingItem() = default;
+  RefusingItem(const RefusingItem& o) : v(o.v) {
+    if (o.refuse) throw std::runtime_error("copy refused");
+  }
 };
 }  // namespace
 
@@ -210,3 +329,41 @@
   // The copy still holds 0, 99 and 2; deleting from a did not touch it.
   EXPECT_EQ(sum, 101);
 }
+
+TEST(Collection, ItemsKeepTheirAddressWhileTheListChanges) {
+  TCollectionOf<Item> list;
+  auto own = std::make_unique<Item>();
+  Item* const address = own.get();
+  EXPECT_EQ(&list.Add(std::move(own)), address);
+  // Enough items to make the vector grow several times.
+  for (int i = 0; i < 100; ++i) list.New();
+  list.Insert(0);
+  EXPECT_EQ(&list[1], address);
+  list.Delete(0);
+  EXPECT_EQ(&list[0], address);
+  // Moving hands over the items themselves.
+  TCollectionOf<Item> moved = std::move(list);
+  EXPECT_EQ(moved.Count(), 101);
+  EXPECT_EQ(&moved[0], address);
+  // An index equal to Count appends.
+  moved.Insert(moved.Count()).v = 8;
+  EXPECT_EQ(moved.Last().v, 8);
+  moved.Clear();
+  EXPECT_THROW(moved.Last(), EListError);
+}
+
+TEST(Collection, AFailedAssignmentLeavesTheTargetAsItWas) {
+  TCollectionOf<RefusingItem> source;
+  source.New().v = 1;
+  source.New().refuse = true;
+  TCollectionOf<RefusingItem> target;
+  target.New().v = 7;
+  // The first item copies well and the second throws; neither may show in the target.
+  EXPECT_THROW(target = source, std::runtime_error);
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(target[0].v, 7);
+  source[1].refuse = false;
+  target = source;
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(target[0].v, 1);
+}
